The move route interpreter decides what a move command means in more than one place. Plain route steps and the aiming moves inside a jump each choose the direction on their own. The handling of a blocked or started step is also written out twice, once for the forward move and once for the other moves. A correction to one copy can therefore miss the other, and steps and jumps would silently disagree. Please give each of these rules a single home that all its users share. Routes must behave exactly as they do today, including the forward move's special treatment of Facing.

A route's move commands are used in two ways. In RunMoveCommand, codes from mcMoveUp to mcMoveAwayFromParty set Direction and then call MoveStep. In JumpCommand, the same codes set Direction and then move the jump target tx, ty by one square. The first half of both jobs is the same question: which way does this code point? Today each function answers it with its own code.

In RunMoveCommand the answer is spread over four case groups. The eight fixed directions cast the code to Direction, and the random, toward-party and away-from-party moves call FaceRandom, FaceParty and FaceAwayFromParty. Each group then repeats the same MoveStep call and the same return. JumpCommand has an if-else chain with the same cast and the same three calls. The two agree at present, so there is no wrong result to fix, but nothing in the code keeps them in agreement.

The second duplicate concerns what happens after Move has been tried. MoveStep advances the counter if a step started or the route is Skippable, puts Direction and Facing back after a blocked skippable step, and sets WaitFrames from Frequency. The mcMoveForward case spells out the same sequence again, with a comment saying that it works as in MoveStep except for Facing. That comment is the only link between the two copies.

I put the direction choice into one function, AimMove, which takes the character and the code. The three computed directions call the public Face functions, and mcMoveForward leaves Direction alone. Every other code it receives is cast, because codes 0 to 7 have the same numbers as TLcfgDirection: mcMoveUpRight is 4 and so is drUpRight. The default branch is safe, since RunMoveCommand passes only codes 0 to 10 and JumpCommand calls it only within mcMoveUp to mcMoveForward.

The sequence after Move goes into FinishStep, which MoveStep and the forward case both call. The forward case then assigns keepFacing to Facing itself, so its one real difference stands in the code as a single line. Its present version assigns Facing before WaitFrames and mine assigns it afterwards. That order has no effect, because WaitFrames depends only on Frequency here.

I considered sending mcMoveForward through MoveStep and resetting Facing afterwards, which would save one more call. However, the class declaration describes MoveStep as serving codes 0 to 10, and that description would then be wrong. With FinishStep as the shared part, MoveStep keeps its meaning and its signature.

Making the helpers private members would need new declarations in the class, and this work does not justify touching the interface. Free functions in an unnamed namespace are enough, because Direction, Facing, StepRemaining, WaitFrames, Frequency and the Face functions are all public. ApplyTurn is private, so it stays a member and is called from the same two functions as before. Only the range test for turn codes, which both of them write out, becomes the small helper IsTurnCode.

The counter needs care. FinishStep takes it by reference and increments it only after Move has returned, exactly as both present copies do. Map events pass their own stored position, OwnRoutePosition, into RunMoveRoute, so the counter can be a live member of the character. If something reached from Move could reset that position, a version that computed the next index beforehand and stored it later would overwrite the reset. Keeping the increment in its present place avoids the question.

For the same reason I do not draw the end of the jump into FinishStep. After its loop, JumpCommand has already moved the counter past EndJump, whereas a step leaves the counter on its command until the outcome is known. A common function would need a target index and a different order of writes. That would be a change of behaviour to argue for separately, so only the aiming part of the jump is shared.

Take a character with Direction and Facing both drDown, which is 2, and a Skippable route whose command at counter 0 is mcMoveRight, with the way blocked. Today Direction becomes 1, Move starts no step, the counter becomes 1, and Direction and Facing go back to 2. In the new form AimMove casts 1, MoveStep calls Move, and FinishStep performs the same writes, so the result is the same. Without Skippable, the counter stays at 0 and Direction stays 1 in both forms.

For the forward move, take Direction 1 and Facing 2 and assume the step starts. Today the counter advances by one, Direction stays 1 and Facing is set to 2, whatever Move did to it. In the new form FinishStep advances the counter and skips the restore because StepRemaining is above 0, and the next line sets Facing to 2. If the step is blocked on a Skippable route, FinishStep restores both values and that line merely repeats the assignment to Facing.

For the jump, take a character at x 5, y 5 and a route that aims with one move right and two forward moves. Today the first code sets Direction to 1 and tx to 6, and each forward move adds another column, which gives tx 8 and ty 5. In the new loop AimMove sets Direction first and leaves it unchanged for the two forward codes, and the same additions follow in the same branch. A turn code such as mcTurnRight still goes to ApplyTurn without moving the target, and switches or sounds between the aiming moves still do nothing.

In the jump loop the direction choice and the target change now sit in one branch, since both belong to codes 0 to 11. The note about forward moves goes with that branch, and the remark about commands without effect stands on its own after it. The old comment on MoveStep described the counter, the kept direction and the wait. Those rules now belong to FinishStep, so the description moves there, and MoveStep keeps a short line about which commands it serves.

Tests should pin down the agreement itself. For each fixed direction code, a free step and a jump aimed by that one code should reach the same square. For the forward move, a started step and a blocked step should both leave Facing as it was, with the counter advancing on a blocked step only when the route is Skippable. A jump with a turn between two forward moves would check that turns steer the aim without moving the target. These expectations hold for the present code as well, so they can be written first and must not change afterwards.

@@ -7,6 +7,49 @@
 #include "gamestate/SaveData.h"
 
 namespace kestrel {
+
+namespace {
+
+// Codes 12-22: they only turn the character.
+bool IsTurnCode(int32_t code) { return code >= mcFaceUp && code <= mcFaceAwayFromParty; }
+
+// Sets Direction to where a move code (0-11) leads, for a step on the map and for the aim of a
+// jump alike.
+void AimMove(TLcfgCharacter& character, int32_t code) {
+  switch (code) {
+    case mcMoveRandom:
+      character.FaceRandom();
+      break;
+    case mcMoveTowardParty:
+      character.FaceParty();
+      break;
+    case mcMoveAwayFromParty:
+      character.FaceAwayFromParty();
+      break;
+    case mcMoveForward:
+      // Goes on in the direction already taken.
+      break;
+    default:
+      // Codes 0-7 are the numbers of TLcfgDirection.
+      character.Direction = static_cast<uint8_t>(code);
+      break;
+  }
+}
+
+// After Move was tried: the counter goes on if the step started or may be skipped. A blocked step
+// that is not skippable keeps both the counter and the new direction. The wait is set in every
+// case.
+void FinishStep(TLcfgCharacter& character, const TLcfMoveRoute& route, int32_t& counter, uint8_t keepDirection,
+                uint8_t keepFacing) {
+  if (character.StepRemaining > 0 || route.Skippable) ++counter;
+  if (character.StepRemaining == 0 && route.Skippable) {
+    character.Direction = keepDirection;
+    character.Facing = keepFacing;
+  }
+  character.WaitFrames = FrequencyWait(character.Frequency);
+}
+
+}  // namespace
 
 // Turns toward the target first, then starts a step of kStepUnits with Jumping set. The square
 // changes at once, so only the drawing still has to travel. A refused jump returns false but
@@ -115,28 +158,17 @@
     case mcMoveDownRight:
     case mcMoveDownLeft:
     case mcMoveUpLeft:
-      Direction = static_cast<uint8_t>(code);
-      MoveStep(route, counter, keepDirection, keepFacing);
-      return true;
     case mcMoveRandom:
-      FaceRandom();
-      MoveStep(route, counter, keepDirection, keepFacing);
-      return true;
     case mcMoveTowardParty:
-      FaceParty();
-      MoveStep(route, counter, keepDirection, keepFacing);
-      return true;
     case mcMoveAwayFromParty:
-      FaceAwayFromParty();
+      AimMove(*this, code);
       MoveStep(route, counter, keepDirection, keepFacing);
       return true;
     case mcMoveForward:
       Move(Direction);
-      // Works as in MoveStep, except that Facing is put back even after a successful step.
-      if (StepRemaining > 0 || route.Skippable) ++counter;
-      if (StepRemaining == 0 && route.Skippable) Direction = keepDirection;
+      FinishStep(*this, route, counter, keepDirection, keepFacing);
+      // Unlike the other moves, this one puts Facing back even after a successful step.
       Facing = keepFacing;
-      WaitFrames = FrequencyWait(Frequency);
       return true;
     case mcWait:
       ++counter;
@@ -156,7 +188,7 @@
     default:
       break;
   }
-  if (code >= mcFaceUp && code <= mcFaceAwayFromParty) {
+  if (IsTurnCode(code)) {
     // Turns start from Facing, because Direction may be a diagonal left by a step. Facing then
     // follows even when FacingLocked is set.
     Direction = Facing;
@@ -225,17 +257,11 @@
   return true;
 }
 
-// Tries the step and moves the counter on if it started or may be skipped. A blocked step that is
-// not skippable keeps both the counter and the new direction. The wait is set in every case.
+// The step of the moves that choose a direction, once AimMove has set it.
 void TLcfgCharacter::MoveStep(const TLcfMoveRoute& route, int32_t& counter, uint8_t keepDirection,
                               uint8_t keepFacing) {
   Move(Direction);
-  if (StepRemaining > 0 || route.Skippable) ++counter;
-  if (StepRemaining == 0 && route.Skippable) {
-    Direction = keepDirection;
-    Facing = keepFacing;
-  }
-  WaitFrames = FrequencyWait(Frequency);
+  FinishStep(*this, route, counter, keepDirection, keepFacing);
 }
 
 void TLcfgCharacter::ApplyTurn(int32_t code) {
@@ -287,23 +313,16 @@
     if (!command) return false;
     const int32_t code = command->Code;
     if (code == mcEndJump) break;
-    if (code >= mcMoveUp && code <= mcMoveUpLeft) {
-      Direction = static_cast<uint8_t>(code);
-    } else if (code == mcMoveRandom) {
-      FaceRandom();
-    } else if (code == mcMoveTowardParty) {
-      FaceParty();
-    } else if (code == mcMoveAwayFromParty) {
-      FaceAwayFromParty();
-    } else if (code >= mcFaceUp && code <= mcFaceAwayFromParty) {
+    if (code >= mcMoveUp && code <= mcMoveForward) {
+      // Forward repeats the current aim, so one move right and two forward aim three columns to
+      // the right.
+      AimMove(*this, code);
+      tx += DirectionDx(Direction);
+      ty += DirectionDy(Direction);
+    } else if (IsTurnCode(code)) {
       ApplyTurn(code);
     }
-    // Forward repeats the current aim, so one move right and two forward aim three columns to the
-    // right. Other commands, such as switches or sounds, are passed over without effect.
-    if (code >= mcMoveUp && code <= mcMoveForward) {
-      tx += DirectionDx(Direction);
-      ty += DirectionDy(Direction);
-    }
+    // Other commands, such as switches or sounds, are passed over without effect.
     ++counter;
   }
   ++counter;
